When a command in these tests cannot be started or is killed by a signal, the helper that runs it returns the odd status without saying so. When a folder cannot be listed, the listing helper returns an empty list, as if the folder were empty. Both should fail the running test with a message naming the command or folder and the cause, so that setup trouble is not mistaken for program behaviour or passed over.

Two helpers here lose information when something goes wrong beneath them. runProgram puts whatever status testutil::run gives into a Ran and returns it. testutil::run yields -1 when popen fails or when the shell does not exit normally, and a shell uses 126, 127 and values above 128 for a command that is not executable, is not found, or was ended by a signal. folderEntries treats a null result from opendir as a folder without entries, and its loop also takes a null from readdir as the end of the folder, although readdir returns null on an error too.

Suppose the binary is missing. The shell ends with 127, and its complaint probably lands in errFile, because standard error is redirected there. Today runProgram returns status 127 and that text, and a caller that compares only the status reports 127 against the number it expected, with no command and no reason. With the change the test also fails with the full command line, "(status 127)" and the captured error text. For a folder that does not exist, folderEntries returns an empty vector today. A caller that compares a listing taken before a run with one taken after it would then compare empty with empty and pass. With the change the test fails with "Cannot list folder: ", the path and the system's reason.

I put the reports in the helpers rather than in each test, because the helpers are where the command line and errno are still at hand. ADD_FAILURE suits them: both return a value, so the ASSERT macros, which return from a void function, do not compile there. The results keep their shape, so a caller still gets the Ran or the list and its own checks still run after the report.

The status limits need care. The statuses the tests expect of the programs are 0, 1 and 2, so a negative status or one from 126 up cannot be an ordinary ending, and a wrong but ordinary status such as 3 is still left to the caller's own check. For readdir, only errno separates the end of the folder from an error, so errno has to be zero before each call, not just before the first, since the work on a name may change it. I also copy errno into a local before building a message, because streaming the message could overwrite it. A listing cut short by an error is still closed, sorted and returned, but the test has already failed by then.

Nothing changes for a run that ends normally or a folder that can be read: the same Ran and the same sorted names come back, and no failure is recorded. The existing tests should therefore pass as before, provided that none of them lists a folder that is absent on purpose, and I know of none that does. The two standard headers for errno and std::strerror have to be included. I add no separate test for the reports, since they only appear when the test environment itself is broken or a signal ends a program.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -43,7 +45,17 @@
   // Only standard output comes back through run; standard error goes through the file so the two
   // streams can be checked separately.
   const testutil::RunResult r = testutil::run(command + " 2>" + testutil::quote(errFile));
-  return Ran{r.out, readFile(errFile), r.status};
+  const Ran ran{r.out, readFile(errFile), r.status};
+  // The programs end with small statuses. A negative one means that no shell ran or that a signal
+  // ended it; from 126 up the shell reports a command that it could not start or that a signal
+  // ended. The caller's checks would show only the number, so the command and its error text are
+  // reported here.
+  if (ran.status < 0 || ran.status >= 126) {
+    ADD_FAILURE() << "Command did not start or was killed (status " << ran.status
+                  << "): " << command << "\n"
+                  << ran.err;
+  }
+  return ran;
 }
 
 Ran runQasm(const std::vector<std::string>& args) {
@@ -62,13 +74,23 @@
   // returns.
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
-  // When opendir fails, d is null and the loop never runs, so a missing folder gives an empty list
-  // instead of a crash.
-  while (dirent* e = d ? readdir(d) : nullptr) {
+  // A folder that cannot be opened fails the test: an empty list alone would look like an empty
+  // folder.
+  if (!d) {
+    const int error = errno;
+    ADD_FAILURE() << "Cannot list folder: " << dir << ": " << std::strerror(error);
+    return names;
+  }
+  // readdir returns null both at the end and on an error; only errno, cleared before each call,
+  // tells them apart.
+  for (errno = 0; dirent* e = readdir(d); errno = 0) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  if (d) closedir(d);
+  const int error = errno;
+  if (error != 0)
+    ADD_FAILURE() << "Cannot read all of folder: " << dir << ": " << std::strerror(error);
+  closedir(d);
   std::sort(names.begin(), names.end());
   return names;
 }
